When a view expands the bracketed expressions in TagStr and URL, they are evaluated against whatever view the report currently holds as SelfValue. If another view has gone through BeforePrint in the meantime, the text is computed for the wrong object. ExpandPlain should always evaluate for the view it is called on, and the report's SelfValue should be unchanged once the expansion is over, including when an expression throws.

GetData also stops halfway when the URL fails: TagStr is already expanded while URL is not. A failed GetData should leave both texts as they were.

The print cycle rests on a piece of state shared by the whole report. BeforePrint stores the view in report->SelfValue, and ExpandPlain later hands each bracketed expression to report->Calc without touching SelfValue. The link between the two is only an assumption about order: it holds as long as no other view's BeforePrint runs between this view's BeforePrint and its GetData. Nothing in these functions enforces that order, and when it is broken there is no error, only a text computed for another object.

Take two views of one report, Memo1 and Memo2, where the TagStr of Memo1 contains an expression whose value depends on SelfValue. The calls are Memo1.BeforePrint, Memo2.BeforePrint, Memo1.GetData. With the present code SelfValue is Memo2 when Memo1 expands its text, so the expression describes Memo2. With the new code SelfValue is Memo1 while the expression is evaluated, and it is Memo2 again when GetData returns. If the calls are Memo1.BeforePrint and then Memo1.GetData, SelfValue is already Memo1, so the evaluation sees the same view as today.

The right place for this is ExpandPlain and not GetData. TfrxPictureView passes its FileLink to ExpandPlain directly, so setting SelfValue only in GetData would leave that text exposed to the same mistake. The signature of ExpandPlain stays as it is, so that caller needs no change. BeforePrint keeps its assignment, because the header promises it and other code probably reads SelfValue during the rest of the cycle.

I set SelfValue for each expression rather than once around the whole text. Calc can probably run application code, and that code could run the print cycle of another view and leave it in SelfValue. With one assignment around the whole text, a string such as "[A] [B]" could then evaluate A for this view and B for the other one. Setting and restoring the value inside the evaluation of each expression rules that out at the cost of two pointer assignments. It does have one effect to be aware of: if an evaluation itself changes SelfValue, that change no longer survives the expression.

The restoration has to happen on the exception path too, since a malformed expression may well make Calc throw. Qt already has QScopedValueRollback for exactly this, so I use it rather than write a guard class or a try block. The report pointer is known to be non-null at that point, because ExpandPlain returns the text early when there is no report or the text is empty. Those early returns stay, and in those cases SelfValue is not touched at all.

There is one awkward detail: ExpandPlain is const, while SelfValue is a pointer to a non-const TfrxView. Dropping const would mean changing the header, so I take a const_cast inside ExpandPlain and say why in a comment. It gives no access that BeforePrint does not already give, since BeforePrint stores the same non-const pointer in the report. ExpandPlain itself still modifies nothing in the view.

GetData has a related weakness: it assigns the expanded TagStr before it expands URL. Suppose TagStr is "[A]", the value of A is the text "[B]", and URL is "[C]", where evaluating C throws. Today TagStr is left as "[B]" and URL as "[C]". If GetData is called again before AfterPrint, it evaluates B, which nobody wrote as an expression. With the new code the failure leaves TagStr as "[A]" and URL as "[C]", so a second attempt starts from the same texts as the first.

I considered expanding both texts into local variables and assigning them at the end. That would also be safe, but an expression in URL that reads the view's TagStr would then see the unexpanded text, whereas today it sees the expanded one. Rolling TagStr back only on failure keeps the present order and that behaviour. URL needs no rollback of its own, because it is assigned only after its expansion succeeds. The visible difference is limited to failure: code that catches the exception and goes on with the view finds the unexpanded TagStr instead of the expanded one. Whether the preparation code does that still has to be checked.

A test should run BeforePrint on two views, call GetData on the first, and check both the text produced and that SelfValue is the second view afterwards. Another should make an expression throw and check that SelfValue is what it was before the call. A third should let TagStr succeed and URL fail, then check that both texts are unchanged and that AfterPrint still restores the saved ones. An ordinary cycle on a single view should give the same TagStr and URL as before.

@@ -1,8 +1,10 @@
 /*
  * Gives every view its print cycle and its property tables. BeforePrint saves TagStr and URL,
  * GetData replaces them with their expanded text, and AfterPrint restores the saved ones, so the
- * template keeps its expressions between runs. ViewCatalog and ViewHead are each built once, on
- * first call.
+ * template keeps its expressions between runs. ExpandPlain evaluates each expression with its own
+ * view as the report's SelfValue, whichever view went through BeforePrint last. When an expression
+ * throws, GetData leaves both texts as it found them. ViewCatalog and ViewHead are each built
+ * once, on first call.
  */
 #include "report/model/frxView.h"
 
@@ -12,13 +14,29 @@
 #include "report/model/frxPropBuilder.h"
 #include "report/model/frxReport.h"
 
+#include <QScopedValueRollback>
+
 using namespace quitanza::platform;
+
+namespace {
+
+// The default text of the value of `expression`, evaluated with `view` as the report's SelfValue.
+// The SelfValue found on entry is put back afterwards, also when the evaluation throws.
+QString EvaluateFor(TfrxView* view, TfrxReport* report, const QString& expression)
+{
+  const QScopedValueRollback<TfrxView*> self(report->SelfValue, view);
+  return FormatText::DefaultText(report->Calc(expression));
+}
+
+}  // namespace
 
 void TfrxView::BeforePrint()
 {
   TfrxReportComponent::BeforePrint();
   FSavedTagStr = TagStr;
   FSavedURL = URL;
+  // Holds until the next view's BeforePrint, which may come before this view's GetData; ExpandPlain
+  // therefore sets SelfValue itself.
   if (TfrxReport* report = Report())
     report->SelfValue = this;
 }
@@ -29,16 +47,23 @@
   // With no report to evaluate in, or nothing to expand, the text comes back as is.
   if (!report || text.isEmpty())
     return text;
-  // Each bracketed expression is evaluated by the report's Calc and replaced by the default text
-  // of its value.
+  // SelfValue points to a view that is not const; expanding still changes nothing in this one.
+  TfrxView* self = const_cast<TfrxView*>(this);
+  // Each bracketed expression is evaluated by the report's Calc, as an expression of this view, and
+  // replaced by the default text of its value. SelfValue is set for one expression at a time, so
+  // that nothing an evaluation does to it reaches the next one.
   return ExpandExpressions(text, TfrxExpressionDelimiters::Parse(QStringLiteral("[,]")),
-                           [report](const QString& expression) { return FormatText::DefaultText(report->Calc(expression)); });
+                           [report, self](const QString& expression) { return EvaluateFor(self, report, expression); });
 }
 
 void TfrxView::GetData()
 {
+  // When the URL cannot be expanded, TagStr goes back to its unexpanded text. Otherwise another
+  // GetData would take the values already in TagStr for expressions.
+  QScopedValueRollback<QString> tagStr(TagStr);
   TagStr = ExpandPlain(TagStr);
   URL = ExpandPlain(URL);
+  tagStr.commit();
 }
 
 void TfrxView::AfterPrint()
